Opening the Add a Game dialog updates the game list control separately for each supported game, so the cost of opening grows with the catalogue. Make filling the list cheaper, with the same games, in the same order, still selectable and addable as today.

When the dialog builds its controls, it walks `supportedGames` and calls `m_gameChoice->Append` for each game that supports the current platform. Each call is a complete insertion into a native control that already exists. After an insertion, wxWidgets invalidates the control's best size, and on Windows it probably also recomputes the height of the drop-down. That follow-up work is only useful after the last entry, yet it runs once per game. The dialog is probably constructed anew each time the user opens it, so the cost recurs. The loop also calls `GetPlatformLetter()` for every non-null game, although the letter does not change while the loop runs.

wxWidgets has an `Append` overload that takes a `wxArrayString` and a parallel array of `void*` client data, so I can collect the matching games first and insert them together. Wrapping the loop in `Freeze` and `Thaw` would only hold back repainting and would leave the insertions separate. Passing the names to the `wxChoice` constructor is also possible, but it accepts no client data, so I would then have to attach each pointer in a further call. The client data has to remain the raw `ZVSupportedGame` pointer, because `OnGameSelected` and `OnAddGame` cast it back.

The two arrays must stay in step, so the name and the pointer are added in the same branch, after the same null and platform checks. If no game matches, I skip the call rather than hand the control an empty batch. With a null `g_config` the list stays empty as before. The pointer array is needed only during the call, since the control stores each pointer value. `std::vector` needs its own include.

Take a catalogue of three games where the first and third support platform 'L'. On an 'L' host the present loop makes two `Append` calls, and the new code makes one call with two names and two pointers. Both give the first game at index 0 and the third at index 1. With forty matching games, forty calls become one. A test should pin down the order of the names, the client data at each index, and an empty list when no game supports the platform.

@@ -14,6 +14,8 @@
 #include <wx/filefn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "base/host_platform.h"
 #include "gamedata/global_config.h"
@@ -56,13 +58,22 @@
                                 wxArrayString(), 0, wxDefaultValidator, wxT("m_gameChoice"));
     m_gameChoice->SetToolTip(kGameChoiceTip);
     if (g_config) {
+        // The entries are collected first and inserted with one Append, so the control updates
+        // itself once instead of once per game. Equal positions in both arrays are one game.
+        const wxChar platform = g_config->GetPlatformLetter();
+        wxArrayString names;
+        std::vector<void*> games;
+        names.Alloc(g_config->supportedGames.size());
+        games.reserve(g_config->supportedGames.size());
         for (const auto& game : g_config->supportedGames) {
-            if (game && game->SupportsPlatform(g_config->GetPlatformLetter())) {
+            if (game && game->SupportsPlatform(platform)) {
+                names.Add(game->name);
                 // The client data is a raw pointer into g_config's supportedGames, and
                 // OnGameSelected and OnAddGame cast it back to ZVSupportedGame.
-                m_gameChoice->Append(game->name, static_cast<void*>(game.get()));
+                games.push_back(game.get());
             }
         }
+        if (!games.empty()) m_gameChoice->Append(names, games.data());
     }
     // No game starts chosen, so Add refuses with kSelectGame until the user picks one.
     m_gameChoice->SetSelection(wxNOT_FOUND);
